Creating an actor, reusing it from the pool and recycling it are hard to follow in the engine. createActor mixes its main sequence with the sprite lookup and with the geometry that turns and scales an actor as the scene laid it out. The test for whether an actor has a Box2D body in normal physics is written out in full five times across reuse, recycling and layer moves. Give the sprite lookup, the turn, the scaling and that test one clear place each, so that they can be read and changed safely. Behaviour must stay exactly as it is.

createActor has to find the sprite of the type, build the actor, give it the turn and size it had in the scene layout, and then name and file it. The building and filing are easy to read. Before and between them stand a resource lookup with its own error rule and a block of geometry, and both need more attention than the sequence they interrupt. A reader who only wants to know when the actor gets its name must first get past an origin swap and a rotation formula.

The second problem is repetition. The condition that physicsMode equals NORMAL_PHYSICS and that body is set appears five times: when a reused actor's body is enabled, when a recycled actor's contacts end, when its body is disabled, and on entering and leaving the HUD layer. Each copy then goes through actor->body again. If the rule for when a body counts ever changes, all five have to change together, and nothing in the code links them.

I want the two parts of createActor and the body test to become small functions in the anonymous namespace, next to the helpers that already live there. The file already works this way: dispatchLifeListeners takes the actor as an argument and serves more than one caller. Private methods on Engine would need declarations in its header, and these steps use no engine state, so free functions fit better.

The sprite lookup becomes spriteOf. It keeps the three outcomes of the present block: no type gives a null sprite, a missing resource also gives a null sprite, and a resource that is not a Sprite throws the TextError with the text "Invalid Cast". Early returns suit this better than the nested conditions, because each outcome gets its own line. The call stays where the lookup is now, before the shared pointer to the engine is taken and before the actor exists, so a bad resource still throws before any actor is built.

The layout geometry becomes two functions, turnAsPlaced and scaleAsPlaced. I considered a single function for both, but they answer to different conditions. The turn depends on ai->angle and on whether currOffset is zero, while the scaling depends on ai->scaleX and ai->scaleY and on where the origin lies relative to the frame centre. Two functions let each carry its own explanation, and createActor then shows the order of the two steps directly.

That order has to survive. Today the actor is turned first and scaled afterwards, and the shift made during scaling is rotated by the instance's angle. setAngle and growTo probably both touch the drawing state, so I do not want to depend on the two steps being interchangeable. The calls therefore stay in the present order, and a short comment beside them says that the turn comes first.

A worked example shows what must not move. Take an actor at x 200 with a half width of 50, currOrigin.x of 20, currOffset.x of -30, scaleX 2, scaleY 1 and angle 0, with its vertical origin at the half height and no vertical offset. The present lines compute dx as (20 - 50) * 2 + 30, which is -30, and dy as 0, so setX receives 170. The new function evaluates the same expressions on the same values and also passes 170. growTo then gets 2 and 1, as it does now.

At 90 degrees the same instance has a sine of 1 and a cosine of practically 0. The dx of -30 then goes into y, and x stays at 200 apart from rounding. Both versions agree here too, because the rotation is carried over term by term. The explanation of this example moves along with the formula, since it is of no use to someone reading createActor.

Turning the outer conditions into early returns needs some care with floating-point values. The present code scales when scaleX != 1 or scaleY != 1, so the early return must need both to equal 1. With scaleX 1 and scaleY 1.5 the function must go on, and it does. A NaN is unequal to everything, so it goes on to the scaling under both forms. The same holds for the angle, where the turn is skipped only when it equals 0.

In the turn, the origin swap has to stay complete. With a nonzero offset the origin is moved to half the frame size, the angle is set, and the previous origin, converted to whole numbers, is put back. With a zero offset only setAngle is called. The new function returns straight after that simple case, so the swap no longer sits in an else branch, but each path makes the same calls in the same order.

The body test becomes drivingBody, which returns the B2Body or null. Returning the pointer instead of a bool lets a caller test and use the body in a single if statement. Actor declares hasBody() with a description that sounds like the same rule, but it only answers yes or no, and whether its condition matches exactly would still have to be checked. Writing the condition out once in the helper keeps the present meaning without relying on that.

In recycleActor the helper has to be called twice instead of keeping one pointer from the first use. Between ending the contacts and disabling the body, the function removes the listeners and takes the actor off its layer, and today the condition is evaluated afresh after those steps. A pointer held across them would assume that none of them affects the body. Asking again costs one comparison and keeps the present behaviour.

The layer functions change least. Entering the HUD layer still sets the body always active, and leaving it still gives the body the actor's alwaysSimulate value. For an actor without a body, or with another physics mode, the helper returns null and both calls are skipped as before, while isHUD and cachedLayer are updated regardless. Callers such as the script API and the scene loading use the public functions, whose signatures do not change.

Since nothing should behave differently, the existing tests should hold without changes. If I were to pin the geometry down further, I would create an instance whose origin is off centre and check its position at angle 0 and at 90 degrees with scaleX 2, because a swapped sign would show there. For the body, recycling an actor in normal physics and reusing it should leave the body disabled in between and enabled and awake afterwards. An actor in another physics mode should pass through the same cycle with no body calls at all.

@@ -48,6 +48,58 @@
     return *list;
 }
 
+// The sprite of a type. No type and a missing resource both give null, which leaves the actor
+// without a sprite, while a resource of another kind throws.
+std::shared_ptr<models::actor::Sprite> spriteOf(const Engine::ActorTypePtr& type) {
+    if (!type) return nullptr;
+    const rt::Dynamic resource = Data::get()->resources->get(type->spriteID);
+    if (resource.isNull()) return nullptr;
+    auto sprite = resource.as<models::actor::Sprite>();
+    if (!sprite) throw rt::TextError("Invalid Cast");
+    return sprite;
+}
+
+// Turns a new actor as the scene was laid out: about the centre of its frame, wherever its origin is.
+void turnAsPlaced(const Engine::ActorPtr& actor, const models::scene::ActorInstance& ai) {
+    if (ai.angle == 0) return;
+    if (actor->currOffset.x == 0 && actor->currOffset.y == 0) {
+        actor->setAngle(ai.angle, false);
+        return;
+    }
+    // The origin is moved to half the frame size for the turn only and then put back, because
+    // later code still expects the actor's own origin.
+    const rt::Int ox = rt::toInt(actor->currOrigin.x), oy = rt::toInt(actor->currOrigin.y);
+    actor->setOriginPoint(rt::toInt(actor->cacheWidth * 0.5), rt::toInt(actor->cacheHeight * 0.5));
+    actor->setAngle(ai.angle, false);
+    actor->setOriginPoint(ox, oy);
+}
+
+// Scales a new actor as the scene was laid out. The drawing scales about the origin, so an actor
+// whose origin is off the frame centre is shifted to keep the frame where it was placed.
+void scaleAsPlaced(const Engine::ActorPtr& actor, const models::scene::ActorInstance& ai) {
+    if (ai.scaleX == 1 && ai.scaleY == 1) return;
+    const rt::Int hw = rt::toInt(actor->cacheWidth * 0.5), hh = rt::toInt(actor->cacheHeight * 0.5);
+    if (actor->currOrigin.x != hw || actor->currOrigin.y != hh) {
+        // The shift is worked out unrotated, then turned by the instance's angle. With a half
+        // width of 50, an origin of 20, an offset of -30 and scaleX 2, dx is (20 - 50) * 2 +
+        // 30 = -30. At angle 0 the actor moves 30 to the left; at 90 degrees the same dx goes
+        // into y instead.
+        const rt::Float r = ai.angle * utils::DEG_TO_RAD, s = std::sin(r), c = std::cos(r);
+        const rt::Float dx = (actor->currOrigin.x - hw) * ai.scaleX - actor->currOffset.x;
+        const rt::Float dy = (actor->currOrigin.y - hh) * ai.scaleY - actor->currOffset.y;
+        actor->setX(actor->getX(false) + dx * c - dy * s);
+        actor->setY(actor->getY(false) + dx * s + dy * c);
+    }
+    actor->growTo(ai.scaleX, ai.scaleY, 0, nullptr);
+}
+
+// The Box2D body of an actor in normal physics; null in any other physics mode or while the actor
+// has no body. Ask again after steps that may affect the body instead of keeping the pointer.
+physics::B2Body* drivingBody(const Engine::ActorPtr& actor) {
+    if (actor->physicsMode != models::PhysicsMode::NORMAL_PHYSICS) return nullptr;
+    return actor->body;
+}
+
 // Runs the created or dies listeners that apply to one actor. An actor without a type or group
 // simply skips that half, and a null map means nobody is listening.
 void dispatchLifeListeners(const std::shared_ptr<rt::ObjectMap<rt::Object, std::shared_ptr<Engine::ListenerList>>>& lists,
@@ -69,16 +121,7 @@
     // createActorOfType does both after this returns.
     if (!ai) return nullptr;
     const auto& type = ai->actorType;
-    std::shared_ptr<models::actor::Sprite> sprite;
-    if (type) {
-        const rt::Dynamic resource = Data::get()->resources->get(type->spriteID);
-        // A missing resource is accepted and leaves the actor without a sprite, while a resource
-        // of another kind throws.
-        if (!resource.isNull()) {
-            sprite = resource.as<models::actor::Sprite>();
-            if (!sprite) throw rt::TextError("Invalid Cast");
-        }
-    }
+    auto sprite = spriteOf(type);
     auto self = std::static_pointer_cast<Engine>(shared_from_this());
     // Without a type the actor falls back to auto scaling, normal gravity and NORMAL_PHYSICS. The
     // body definition is passed only when there is a type and NO_PHYSICS is off.
@@ -87,35 +130,9 @@
         ai->behaviorValues, type, type && !NO_PHYSICS ? type->bodyDef : nullptr, false, false, false, false,
         models::Actor::ShapeArg{}, type ? type->autoScale : true, type ? type->ignoreGravity : false,
         type ? type->physicsMode : models::PhysicsMode::NORMAL_PHYSICS);
-    // The instance's turn and size as the scene was laid out: turned about the frame centre, and scaled so that
-    // the frame stays where it was placed although the drawing scales about the origin.
-    if (ai->angle != 0) {
-        if (actor->currOffset.x == 0 && actor->currOffset.y == 0) {
-            actor->setAngle(ai->angle, false);
-        } else {
-            // The origin is moved to half the frame size for the turn only and then put back,
-            // because later code still expects the actor's own origin.
-            const rt::Int ox = rt::toInt(actor->currOrigin.x), oy = rt::toInt(actor->currOrigin.y);
-            actor->setOriginPoint(rt::toInt(actor->cacheWidth * 0.5), rt::toInt(actor->cacheHeight * 0.5));
-            actor->setAngle(ai->angle, false);
-            actor->setOriginPoint(ox, oy);
-        }
-    }
-    if (ai->scaleX != 1 || ai->scaleY != 1) {
-        const rt::Int hw = rt::toInt(actor->cacheWidth * 0.5), hh = rt::toInt(actor->cacheHeight * 0.5);
-        if (actor->currOrigin.x != hw || actor->currOrigin.y != hh) {
-            // The shift is worked out unrotated, then turned by the instance's angle. With a half
-            // width of 50, an origin of 20, an offset of -30 and scaleX 2, dx is (20 - 50) * 2 +
-            // 30 = -30. At angle 0 the actor moves 30 to the left; at 90 degrees the same dx goes
-            // into y instead.
-            const rt::Float r = ai->angle * utils::DEG_TO_RAD, s = std::sin(r), c = std::cos(r);
-            const rt::Float dx = (actor->currOrigin.x - hw) * ai->scaleX - actor->currOffset.x;
-            const rt::Float dy = (actor->currOrigin.y - hh) * ai->scaleY - actor->currOffset.y;
-            actor->setX(actor->getX(false) + dx * c - dy * s);
-            actor->setY(actor->getY(false) + dx * s + dy * c);
-        }
-        actor->growTo(ai->scaleX, ai->scaleY, 0, nullptr);
-    }
+    // The turn comes first; the shift made with the size is along the turned axes.
+    turnAsPlaced(actor, *ai);
+    scaleAsPlaced(actor, *ai);
     if (type) actor->setName(type->name);
     if (type) {
         // The pool takes the actor at birth, not when it is recycled. It therefore holds live and
@@ -222,9 +239,9 @@
     } else {
         actor->enableAllBehaviors();
     }
-    if (actor->physicsMode == models::PhysicsMode::NORMAL_PHYSICS && actor->body) {
-        actor->body->get()->SetEnabled(true);
-        actor->body->get()->SetAwake(true);
+    if (auto* body = drivingBody(actor)) {
+        body->get()->SetEnabled(true);
+        body->get()->SetAwake(true);
     }
     // A new map, so that values stored during the former life do not carry over.
     actor->registry = std::make_shared<rt::StringMap<rt::Dynamic>>();
@@ -285,17 +302,17 @@
     actor->switchToDefaultAnimation();
     actor->disableActorDrawing();
     actor->removeAttachedImages();
-    if (actor->physicsMode == models::PhysicsMode::NORMAL_PHYSICS && actor->body) actor->body->endContacts();
+    if (auto* body = drivingBody(actor)) body->endContacts();
     // The listeners its scripts registered go with this life; the next one registers its own.
     actor->removeAllListeners();
     actor->resetListeners();
     if (actor->layer) removeActorFromLayer(actor, actor->layer);
-    if (actor->physicsMode == models::PhysicsMode::NORMAL_PHYSICS && actor->body) {
-        actor->body->get()->SetEnabled(false);
-        actor->body->get()->SetAwake(false);
+    if (auto* body = drivingBody(actor)) {
+        body->get()->SetEnabled(false);
+        body->get()->SetAwake(false);
         // Puts the body back to its type's bullet setting, in case it was changed during this
         // life.
-        if (actor->type && actor->type->bodyDef) actor->body->get()->SetBullet(actor->type->bodyDef->bullet);
+        if (actor->type && actor->type->bodyDef) body->get()->SetBullet(actor->type->bodyDef->bullet);
     }
     actor->xSpeed = actor->ySpeed = actor->rSpeed = 0;
     actor->continuousCollision = false;
@@ -385,8 +402,7 @@
         actor->updateMatrix = true;
     }
     if (layer == hudLayer) {
-        if (actor->physicsMode == models::PhysicsMode::NORMAL_PHYSICS && actor->body)
-            actor->body->setAlwaysActive(true);
+        if (auto* body = drivingBody(actor)) body->setAlwaysActive(true);
         actor->isHUD = true;
         // Must be read before the removal below, which clears actor->layer. That removal leaves
         // the HUD marks alone, since the layer being left is not the HUD layer.
@@ -403,8 +419,7 @@
     if (layer == hudLayer) {
         // Leaving the HUD layer returns the body to the actor's own alwaysSimulate setting instead
         // of simply switching it off.
-        if (actor->physicsMode == models::PhysicsMode::NORMAL_PHYSICS && actor->body)
-            actor->body->setAlwaysActive(actor->alwaysSimulate);
+        if (auto* body = drivingBody(actor)) body->setAlwaysActive(actor->alwaysSimulate);
         actor->isHUD = false;
         actor->cachedLayer = nullptr;
     }
